Malformed attribute-list declarations in a DTD subset get through to the DTD handler. A definition without a name, a name joined directly to its enumeration, an enumeration with empty or invalid items, and an invalid attribute or element name are all reported as if they were sound. When a later definition is rejected, the handler has already received the start event and the earlier definitions, but never an end event.

Such declarations should raise the invalid attribute declaration error, and the handler should hear nothing of a malformed list. Well-formed lists must produce the same events, texts and order as today.

There are two separate weaknesses in how an attribute list is read, and both leave the DTD handler with data it should not have. The first is that several malformed definitions pass as valid. The second is that a list which is rejected partway has already been partly reported. I treat them as one problem, because the wanted rule is simple: a list is either sound and reported in full, or it raises EParserInvalidAttributeDeclaration_Err and is not reported.

The missing name comes from readWord. It stops at a blank or at an opening parenthesis, so it returns an empty view when pos already stands on one of them. readAttributeDefinition assigns that result to def.name without looking at it. For the declaration <!ATTLIST e (a|b) "a">, the definition text is (a|b) "a", the name becomes empty, and the parenthesis is then taken as an enumerated type. The handler gets an attribute with an empty name, the enumeration (a|b) and the value a.

The missing separator has the same root. After the name, the code calls skipBlank, which accepts zero blanks as well as many. With v(a|b) "a", readWord stops before the parenthesis, skipBlank moves nothing, and the enumeration is read as if a blank had been there. The same function already insists on a blank between NOTATION and its list, and between the type and the default, so the gap after the name looks like an oversight rather than deliberate tolerance.

readEnumeration is open about its own gap: its comment says that it takes everything up to the first closing parenthesis without checking the values. So (), (a||b), (a b) and (|) are all copied into def.enumeration. For a NOTATION type the items must be names, yet an item such as 1a is accepted there too.

The partial report comes from the order of work in readAttributeListDeclaration. It calls startAttributeList first, then reads one definition and reports it, and repeats. The existing comment admits that a failing definition raises after startAttributeList and that no endAttributeList follows. A handler that opens a list on the start event and closes it on the end event is then left with an open list holding some of the attributes.

To fix the order, I read all definitions into a std::vector of TAttributeDefinitionText before the first event. The struct already owns its strings, so collecting it is straightforward, and the copies live only for one declaration. The alternative is to send endAttributeList when a definition fails, but that would present a broken list to the handler as a complete one. Scanning the text twice, once to check and once to report, would do the same work two times for no gain.

For the names, validName from XmlChars.h is the right test, since it rejects an empty text and requires a letter, an underscore or a colon first. I apply it to the attribute name and to the element name at the head of the declaration. The element name matters as well: a declaration whose body is only blanks currently reaches startAttributeList with an empty name. A bare element name with no definitions stays acceptable, and it still produces a start event and an end event.

Enumeration items need two rules. In a plain enumeration each item is a name token, which may start with any name character, so (1|2) has to stay valid. Using validName there would reject sound declarations. After NOTATION each item is a notation name, so validName is correct. XmlChars.h offers isXmlNameChar but no name token test, so a small local one is needed, and readEnumeration has to be told which kind of list it is reading.

The check splits the text between the parentheses at each vertical bar and trims XML blanks around each item, so ( a | b ) remains valid. An empty piece fails both tests, which covers (), (a|) and (a||b) without special cases. An inner blank is not a name character, so (a b) fails too. The enumeration handed to the handler stays exactly as written, parentheses and inner blanks included, because the handler interface promises the parentheses and a builder may well parse that text again.

The rule that at least one blank must stand at pos is already written out twice in readAttributeDefinition, and the separator after the name would make a third copy. I put it in one helper and use it in all three places. The existing two keep their behaviour: NOTATION(a) is still rejected, and a default that touches the type still raises the same error.

Take <!ATTLIST e v (a||b) "a">. Today the handler receives startAttributeList for e, then attributeDefinition with the name v, an empty type, the enumeration (a||b) and the value a, and then endAttributeList. With the new check, the second item is empty, so EParserInvalidAttributeDeclaration_Err is raised and no event is sent. Written as (a|b), the same declaration gives the same three events as before.

For the ordering, take <!ATTLIST e id ID #REQUIRED w NOTATION(a) "a">. Today the handler receives the start event for e and the definition of id, and then the error is raised at NOTATION(a), with no end event. Afterwards the error is the same, but the handler has received nothing. One side effect follows: if a handler itself raises on an early definition and a later one is malformed, the syntax error now comes first. That seems right for text that is not well formed.

One point still has to be checked outside this code. If a parameter-entity reference could reach readAttributeListDeclaration unexpanded, as an element name or inside an enumeration, it would now be rejected, because a percent sign is not a name character. The external-subset reader probably expands such references before it hands over a declaration. A test with an external subset that builds an enumeration from a parameter entity would settle this.

Tests should use a recording handler. They should pin that each malformed form raises the attribute declaration error with no recorded event, including a failure in the second definition after a sound first one. They should also pin what must not change: (1|2) and ( a | b ) are accepted with their text intact, NOTATION (gif) is accepted while NOTATION (1a) is not, several definitions arrive in source order between the start and end events, and a list without definitions yields just those two events. With no DTD handler set, malformed text should still be ignored, since the early return stays ahead of every check.

@@ -4,8 +4,12 @@
  * external ids with the helpers of DeclarationText.h. Malformed text raises the matching parser
  * error, which parse turns into a fatal report. Every operation returns before any check when no
  * DTD handler is set, so pieces are then neither validated nor reported. An attribute list
- * produces a start event, one event per attribute definition and an end event, in that order.
+ * produces a start event, one event per attribute definition and an end event, in that order. The
+ * whole list is read and checked before the first of these events, so a malformed list produces
+ * none of them.
  */
+#include <vector>
+
 #include "xml/chars/XmlChars.h"
 #include "xml/errors/ParserErrors.h"
 #include "xml/reader/DeclarationText.h"
@@ -141,44 +145,86 @@
     throw EParserInvalidAttributeDeclaration_Err("Invalid attribute declaration error.");
 }
 
+// Steps over white space that must stand at pos: one blank at least, and any more that follow it.
+void readRequiredBlank(std::u16string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !xmlBlank(text[pos])) invalidAttributeList();
+    skipBlank(text, pos);
+}
+
+// Reads up to the next blank or '('. The word is empty when pos already stands at one of them or at
+// the end, so the caller has to check what it gets.
 std::u16string_view readWord(std::u16string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && !xmlBlank(text[pos]) && text[pos] != u'(') ++pos;
     return text.substr(start, pos - start);
 }
 
-void readEnumeration(std::u16string_view text, std::size_t& pos, DOMString& enumeration) {
+// A name token is not empty and holds name characters only. Unlike a name it may start with any of
+// them, so '1a' is a name token but not a name.
+bool validNameToken(std::u16string_view text) {
+    for (char16_t unit : text) {
+        if (!isXmlNameChar(unit)) return false;
+    }
+    return !text.empty();
+}
+
+// What the items of an enumeration must be: name tokens in a plain enumeration, names of notations
+// after the keyword NOTATION.
+enum class TEnumerationItems { NameTokens, NotationNames };
+
+// Checks the text between the parentheses of an enumeration, whose items are separated by '|'.
+// Blanks may surround an item, but none may be missing: '', 'a|', 'a||b' and 'a b' are rejected.
+void checkEnumerationItems(std::u16string_view list, TEnumerationItems items) {
+    std::size_t start = 0;
+    bool more = true;
+    while (more) {
+        std::size_t end = list.find(u'|', start);
+        // Without a further '|' the item runs to the end of the list and is the last one.
+        more = end != std::u16string_view::npos;
+        if (!more) end = list.size();
+        const std::u16string_view item = trimXmlBlanks(list.substr(start, end - start));
+        const bool valid =
+            items == TEnumerationItems::NotationNames ? validName(item) : validNameToken(item);
+        if (!valid) invalidAttributeList();
+        start = end + 1;
+    }
+}
+
+void readEnumeration(std::u16string_view text, std::size_t& pos, DOMString& enumeration,
+                     TEnumerationItems items) {
     if (pos >= text.size() || text[pos] != u'(') invalidAttributeList();
-    // Takes everything up to the first ')', parentheses included, without checking the values
-    // between them.
+    // No item can hold a ')', so the first one closes the list. The text is handed back as written,
+    // with its parentheses and inner blanks, once the items between them are checked.
     const std::size_t close = text.find(u')', pos);
     if (close == std::u16string_view::npos) invalidAttributeList();
+    checkEnumerationItems(text.substr(pos + 1, close - pos - 1), items);
     enumeration.assign(text.substr(pos, close + 1 - pos));
     pos = close + 1;
 }
 
 TAttributeDefinitionText readAttributeDefinition(std::u16string_view text, std::size_t& pos) {
     TAttributeDefinitionText def;
+    // The name must be there and a blank must follow it: '(a|b) "a"' has no name, and 'v(a|b) "a"'
+    // lacks the blank.
     def.name.assign(readWord(text, pos));
-    skipBlank(text, pos);
-    // A '(' right after the name is an enumerated type: type stays empty and enumeration holds the
-    // list.
+    if (!validName(def.name)) invalidAttributeList();
+    readRequiredBlank(text, pos);
+    // A '(' in the place of the type keyword is an enumerated type: type stays empty and
+    // enumeration holds the list.
     if (pos < text.size() && text[pos] == u'(') {
-        readEnumeration(text, pos, def.enumeration);
+        readEnumeration(text, pos, def.enumeration, TEnumerationItems::NameTokens);
     } else {
         def.type.assign(readWord(text, pos));
         if (def.type == u"NOTATION") {
             // NOTATION needs a blank before its list, so 'NOTATION(a)' is rejected.
-            if (pos >= text.size() || !xmlBlank(text[pos])) invalidAttributeList();
-            skipBlank(text, pos);
-            readEnumeration(text, pos, def.enumeration);
+            readRequiredBlank(text, pos);
+            readEnumeration(text, pos, def.enumeration, TEnumerationItems::NotationNames);
         } else if (!isAttributeType(def.type)) {
             invalidAttributeList();
         }
     }
     // A blank must separate the type from the default.
-    if (pos >= text.size() || !xmlBlank(text[pos])) invalidAttributeList();
-    skipBlank(text, pos);
+    readRequiredBlank(text, pos);
     // Example: 'id ID #REQUIRED' gives the name id, the type ID and the default declaration
     // #REQUIRED with an empty value. 'v CDATA #FIXED "1"' gives the value 1 as well.
     if (pos < text.size() && text[pos] == u'#') {
@@ -199,6 +245,19 @@
     return def;
 }
 
+// Reads all definitions of an attribute list in their order. The text may hold none, as in
+// '<!ATTLIST a>', and the result is then empty.
+std::vector<TAttributeDefinitionText> readAttributeDefinitions(std::u16string_view text) {
+    std::vector<TAttributeDefinitionText> definitions;
+    std::size_t pos = 0;
+    // Each successful readAttributeDefinition consumes at least a name, so pos advances on every
+    // turn.
+    while (pos < text.size()) {
+        definitions.push_back(readAttributeDefinition(text, pos));
+    }
+    return definitions;
+}
+
 }  // namespace
 
 void TdomStandardIntSubsetXMLReader::readAttributeListDeclaration(TdomCustomParser* parser,
@@ -209,15 +268,12 @@
         text, u"<!ATTLIST", 12, "Invalid attribute declaration error.");
     // The head is the element name, and the rest holds the definitions, read in turn.
     const TBlankSplit split = splitAtBlank(body);
+    if (!validName(split.head)) invalidAttributeList();
+    // A malformed definition raises here, before startAttributeList, so the handler never gets the
+    // first part of a list whose later text is rejected.
+    const std::vector<TAttributeDefinitionText> definitions = readAttributeDefinitions(split.rest);
     dtdHandler()->startAttributeList(parser, locator, DOMString(split.head));
-    const std::u16string_view definitions = split.rest;
-    std::size_t pos = 0;
-    // Each successful readAttributeDefinition consumes at least its default part, so pos advances
-    // on every turn.
-    while (pos < definitions.size()) {
-        // A failing definition raises after startAttributeList, so the handler then gets no
-        // endAttributeList.
-        const TAttributeDefinitionText def = readAttributeDefinition(definitions, pos);
+    for (const TAttributeDefinitionText& def : definitions) {
         dtdHandler()->attributeDefinition(parser, locator, def.name, def.type, def.enumeration,
                                           def.defaultDeclaration, def.defaultValue);
     }
